Changing the number of I/O threads after the server has taken connections leaves it in a mixed state that it handles badly. Connections accepted earlier on the server thread stay open, but once I/O threads run they get no deadlines, are missing when a connection has to give way to a newcomer, and drop out of the connection count. In the other direction, going back to zero I/O threads can leave serverWork returning at once instead of waiting. Earlier connections should keep their deadlines, their place in the count and their part in that choice, and serverWork should wait normally again.

The server treats "I/O threads are running" and "the server thread owns no connections" as the same condition. That holds when the thread count is fixed before the first connection arrives, but nothing in these lines enforces it. A connection taken while the count is zero goes into connections_ and is watched by the server's own dispatcher. If I/O threads start later, it stays there, because it has no owner to move to.

The callers I know of, such as the simulated central and the load bench, call setIoThreads while setting up. The header advises setting it before serving, but it also offers adoptConnection, which can take a connection before the first serverWork. Adopting one and then setting a thread count is therefore a short path into the mixed state, without any change in the middle of serving.

The first symptom is in serverWork. It calls applyDeadlines only when ioThreads_ is empty, and otherwise it only runs submitted calls and ends idle threads. Once a thread exists, no one checks the timeouts of the connections in connections_: the I/O threads look after their own, and the server thread no longer looks. Such a connection can stay silent for as long as its peer likes.

The second symptom is in candidates. It takes its snapshot either from connections_ or from registry_, never from both. With three connections on the server thread and one on an I/O thread, the present code returns one candidate, so the other three cannot be chosen and are not in the snapshot by which fullness is probably judged. With the new lines all four are in it.

The third symptom is the count. Every registry change sets connectionCount_ to registry_.size() - evictedOpen_, while releaseConnection sets it to connections_.size(). In the same example, registering the first I/O connection gives 1 although four are open. If one of the server thread's connections then closes, the count becomes 2 although three remain. The value depends on which table changed last.

I add connections_.size() to the formula in each of those places, so the example gives 3 + 1 - 0 = 4 after the registration and 2 + 1 - 0 = 3 after the close. Evicted connections are still subtracted, so a place is counted free as soon as its connection has been chosen, as today.

That formula raises a threading question. keepConnection and unregisterConnection run on I/O threads, and they would now read the size of a table that belongs to the server thread. I settle this by having releaseConnection extract the entry with registryMutex_ held. An I/O thread reads the size under the same mutex, so it cannot meet a table that is being changed. The server thread can still walk connections_ without the lock, because no other thread changes it.

Adding to a table needs no lock as long as no I/O thread exists, and a connection enters connections_ only in that situation. In releaseConnection the extracted node is declared outside the locked block, so the connection is destroyed after the mutex is released. Its destructor may well call back into the server, and I do not want that to happen under the lock.

I considered incrementing and decrementing connectionCount_ instead, which would avoid reading the other table. It would leave evictedOpen_ with no reader in the places that maintain it, and a single missed step would leave the count wrong for good. Recomputing the value from the tables corrects itself at the next change, so I keep that style.

Another option is to close the server thread's connections when the thread count changes. That is simpler, but it cuts off clients that are being served correctly and would surprise anyone who adopted a connection first. Handing them over to I/O threads is worse still: a connection may have a half-read request or an answer in progress, and its owner is meant to be set before it is served.

For the deadlines, serverWork now calls applyDeadlines in each round, whether or not threads run. I put it before runSubmittedCalls on purpose. The submitted calls may take a while, and a request that reaches one of this thread's sockets meanwhile should be read by the next dispatcher pass before its connection is judged. When connections_ is empty the call should cost almost nothing, and it also puts nextDue_ back to its resting value. A stale deadline left from the time without I/O threads would otherwise probably keep serverWorkUntilDue on very short waits.

The opposite direction has a separate fault. stopIoThreads clears calls_ but leaves callsWaiting_ and ranCalls_ as they were. Suppose a round ran calls, another call was queued after it, and then the count goes to zero. ranCalls_ is true and callsWaiting_ is true, and runSubmittedCalls, which only runs while I/O threads exist, never resets them. If spinning is allowed on the machine, SpinForCalls then probably reports a waiting call each time, so serverWork chooses workNow over work(ms) in every round and the thread runs without a pause. Resetting both beside calls_.clear() makes the next round call work(ms). By then the I/O threads have been joined, so no submitter can raise the flag again.

In evict the branch for a connection of this thread already does the right thing in the mixed state, because it tests the pointer and not the mode. Only its comment is wrong, as it says the pointer is set only without I/O threads. The overview at the top of the file makes the same assumption, so I correct it there and state the rule about the mutex.

Tests should pin down both directions. One adopts a connection with no I/O threads, sets a thread count, adopts another, and expects connectionCount to be 2, then 1 after either of them closes. With a short silent timeout, the first connection must also be closed by the server thread. A further test fills a small table in the mixed state and expects a newcomer to replace a connection of the server thread when that is the stalest. The last one queues a call, goes back to zero threads and checks that serverWork with nothing to do waits roughly its full time; since that depends on timing and on spare cores, it needs generous margins.

@@ -1,11 +1,13 @@
 /*
  * Accepts connections, runs the calls that arrive on them and decides which connection goes when
- * places are short. One thread runs serverWork and owns the listening socket and methods_. Without
- * I/O threads it owns the connections too; with them each connection belongs to one I/O thread,
- * which queues its calls through submitCall and gets the results back through postAnswer. Calls
- * that may run where they were parsed use a published copy of the method table. The call queue,
- * the registry of connections and the error counters each have a mutex, and no two of these are
- * held together here.
+ * places are short. One thread runs serverWork and owns the listening socket and methods_. A
+ * connection taken while no I/O threads run belongs to that thread too, and stays with it until it
+ * closes, even when I/O threads start later. While they run, each new connection belongs to one
+ * I/O thread, which queues its calls through submitCall and gets the results back through
+ * postAnswer. Calls that may run where they were parsed use a published copy of the method table.
+ * The call queue, the registry of connections and the error counters each have a mutex, and no two
+ * of these are held together here. connections_ is changed by the server thread alone, and with
+ * the registry's mutex held whenever I/O threads may run: they read its size under that mutex.
  */
 #include "common/xmlrpc/XmlRpcServer.h"
 
@@ -143,6 +145,11 @@
     // that no longer exist.
     std::lock_guard lock(callMutex_);
     calls_.clear(); // their connections have closed
+    // Both describe the queue just emptied. Without I/O threads runSubmittedCalls does not run, so
+    // nothing else would reset them, and serverWork would keep looking for calls instead of
+    // waiting.
+    callsWaiting_.store(false, std::memory_order_relaxed);
+    ranCalls_ = false;
 }
 
 void XmlRpcServer::serverWork(int ms) {
@@ -160,11 +167,12 @@
         dispatcher_.workNow();
     else
         dispatcher_.work(ms);
-    // Without I/O threads the deadlines are this thread's work. With them each I/O thread applies
-    // them to its own connections, and this one runs the calls they handed over.
-    if (ioThreads_.empty()) {
-        applyDeadlines();
-    } else {
+    // Each thread applies the deadlines to its own connections. This one may have some even while
+    // I/O threads run: those taken before they started. It looks at them before it runs the calls
+    // handed over, so a request that arrives during a long call is read by the next pass before
+    // its connection is judged.
+    applyDeadlines();
+    if (!ioThreads_.empty()) {
         runSubmittedCalls();
         endIdleIoThreads();
     }
@@ -519,19 +527,20 @@
     return next;
 }
 
-// Takes a snapshot of the open connections to choose a victim from. With I/O threads it reads what
-// each connection last published, because the live state belongs to another thread; evict
-// therefore sends phase and since along to be compared again.
+// Takes a snapshot of the open connections to choose a victim from: first those of this thread,
+// then those of the I/O threads. Of the latter it reads what each connection last published,
+// because the live state belongs to another thread; evict therefore sends phase and since along to
+// be compared again.
 std::vector<XmlRpcServer::Candidate> XmlRpcServer::candidates() {
     std::vector<Candidate> open;
-    if (ioThreads_.empty()) {
-        open.reserve(connections_.size());
-        for (const auto& [connection, owned] : connections_)
-            open.push_back({connection, 0, nullptr, connection->peerAddress(),
-                            static_cast<int>(connection->phase()), connection->phaseSince(), false, false, false});
-    } else {
+    // The count covers both tables and leaves out the evicted, as the snapshot does.
+    open.reserve(connectionCount_.load());
+    for (const auto& [connection, owned] : connections_)
+        open.push_back({connection, 0, nullptr, connection->peerAddress(),
+                        static_cast<int>(connection->phase()), connection->phaseSince(), false, false, false});
+    {
+        // Only connections of I/O threads are registered.
         std::lock_guard lock(registryMutex_);
-        open.reserve(registry_.size());
         for (const auto& [id, connection] : registry_) {
             // Its place was counted free when it was chosen, so it is neither counted nor chosen
             // again.
@@ -565,8 +574,8 @@
         force = true;
         markCrowding(victim.peer);
     }
-    // Set only without I/O threads, when the connection belongs to this thread and can be closed
-    // directly.
+    // Set when the connection belongs to this thread, whether or not I/O threads run: it can be
+    // closed directly.
     if (victim.connection) {
         if (force || victim.connection->mayBeEvicted()) victim.connection->close();
         return;
@@ -580,7 +589,7 @@
         ++evictedOpen_;
         // The place counts as free at once, before the owning thread has closed the connection.
         // keepConnection takes it back if that thread decides otherwise.
-        connectionCount_ = registry_.size() - evictedOpen_;
+        connectionCount_ = connections_.size() + registry_.size() - evictedOpen_;
     }
     // Phase and start time let the owner see whether the connection has moved on since it was
     // chosen; with force it closes in any case.
@@ -1077,7 +1086,8 @@
         // Registered before adopt: the connection could close right after it, and its
         // unregisterConnection would then find nothing and leave a dead pointer behind.
         registry_.emplace(raw->id(), raw);
-        connectionCount_ = registry_.size() - evictedOpen_;
+        // Connections taken before the I/O threads started are still open in connections_.
+        connectionCount_ = connections_.size() + registry_.size() - evictedOpen_;
     }
     owner->adopt(std::move(connection));
 }
@@ -1090,7 +1100,7 @@
     const auto it = registry_.find(id);
     if (it == registry_.end() || !it->second->unmarkEvicted()) return;
     --evictedOpen_;
-    connectionCount_ = registry_.size() - evictedOpen_;
+    connectionCount_ = connections_.size() + registry_.size() - evictedOpen_;
 }
 
 void XmlRpcServer::unregisterConnection(std::uint64_t id) {
@@ -1101,7 +1111,7 @@
     // 1 marked gives 9, and 9 with none marked gives 9 again.
     if (it->second->evicted()) --evictedOpen_;
     registry_.erase(it);
-    connectionCount_ = registry_.size() - evictedOpen_;
+    connectionCount_ = connections_.size() + registry_.size() - evictedOpen_;
 }
 
 std::unique_ptr<XmlRpcServerConnection> XmlRpcServer::newConnection(int fd, const std::string& peerAddress) {
@@ -1124,9 +1134,16 @@
         owner->releaseConnection(connection); // destroys it
         return;
     }
-    auto node = connections_.extract(connection);
-    connectionCount_ = connections_.size();
-    // node's connection is destroyed here, after the table no longer holds it
+    decltype(connections_)::node_type node;
+    {
+        // I/O threads may run beside a connection of this thread, and they read the size of
+        // connections_ under this mutex when they count.
+        std::lock_guard lock(registryMutex_);
+        node = connections_.extract(connection);
+        connectionCount_ = connections_.size() + registry_.size() - evictedOpen_;
+    }
+    // node's connection is destroyed here, after the table no longer holds it and with the mutex
+    // released
 }
 
 } // namespace XmlRpc
